The rule tester on the auto-sort page names the rule that would take a file, but the user must then hunt through the list for it. Clicking the answer should select that rule in the list, show it in the boxes for editing and put the cursor in its path box. When the default rule answers, the name's extension should also go into the new rule's empty extension box if it is usable there, with the cursor in that rule's path box. Text already in the new rule's boxes must stay, and a click must save nothing.

The tester takes a file name and answers with the rule and the folder that auto sort would use. At present that answer is a dead end. The label is created with SS_NOPREFIX | SS_EDITCONTROL, and a static control without SS_NOTIFY sends its parent no click notification. OnCommand handles EN_CHANGE from kTester and BN_CLICKED from kSetHotKey, and passes everything else to RecordPage::OnCommand. A user who sees a wrong folder in the answer has to remember the extension and find it in the list by hand, and a rules file may hold up to 32767 records.

All the information needed for the jump is already on the page. tester_rules_ holds the SortRules that produced the answer, and SortRules::Choose returns the index of the rule for a name, with 0 for the default rule. The list shows the title as item 1 and the default rule as item 2, so the rule at index k is item k + 2. I put that small sum in ItemOfRule, because an error of one there would open the wrong rule for editing.

The mapping is safe only if the tester and the list come from the same reading of the file. RebuildList ensures this, since its one reading fills both. The other path is the branch of Changed for the default rule, which reads the records again for the tester and leaves the list alone. Editing the default rule neither adds nor removes a record, so the positions still match. Both comments now state this dependency, because someone who later gives the tester a filtered or sorted copy would break the click without noticing.

The alternative is to read the extension back out of the answer text and search the captions for it. I reject that, because the text is written for people, the default rule's line has a different form, and two rules in an old file could carry the same extension. Asking SortRules::Choose again with the typed name gives the first matching rule, which is the one a drop uses. RuleTesterAnswer is documented as choosing through the same rules. If it trims the name before choosing, the two could differ on stray blanks, and that still has to be checked.

ItemList::Select raises no on_click, so selecting the item alone would highlight the row and leave the boxes on the previous rule. GoToAnsweringRule therefore calls Select and then the page's own Choose with the same item. This has the same effect as a click on the row, including that unsaved text in the chosen rule's boxes is replaced. Nothing is written to the rules file, because saving still needs the edit or add button, or Enter in one of the boxes.

Take a file whose rules are the default and .mp3, with "song.mp3" typed in the tester. Today a click on the answer does nothing to the list or the boxes. With the new handler, Choose on the rules gives index 1, ItemOfRule gives 3, row 3 is selected, the .mp3 rule fills the boxes, and the focus lands in path_. The path box is the right target because the folder is what the tester has just reported, so it is the likeliest thing to correct.

The default rule needs more thought. With "notes.xyz" and the same two rules, the index is 0 and item 2 is selected, which is truthful because the default rule did answer. But the user who tries such a name often wants a rule for .xyz, so the handler also offers ".xyz" in ext_add_ and moves the focus to path_add_. It does so only when ext_add_ is empty. If that box already holds ".doc", it stays as it is, and the focus goes to the default rule's path box instead. A second click on the same answer finds ".xyz" already there and again goes to path_add_.

Not every name yields an extension worth offering. ExtensionOf takes everything from the last "." of the whole path, so "D:\a.b\file" gives ".b\file", which belongs to a folder and cannot serve as a rule. A name without any "." gives an empty text, and "notes." gives a lone dot. ExtensionForNewRule returns an empty string for all three, and the default rule is then simply shown. It also checks FitsField against kExtNameWidth, which is 8 bytes. Without that check, the box's own typing limit would probably take the longer text straight back.

Some clicks must do nothing. Before the first RebuildList there is no tester_rules_, so OnCommand tests the optional before using it. An empty rule set is refused because SortRules::Choose is not meant for one. An empty answer means that no name has been judged, so a click on the blank area leaves the page alone. A double click arrives as STN_CLICKED followed by STN_DBLCLK. I act on the first and only consume the second, since the first press has already moved the selection and the focus.

The class declaration lives in a header that I leave alone, so the work goes into free functions in the unnamed namespace. GoToAnsweringRule needs only the page's public accessors, Choose and list(), plus the SortRules object that OnCommand passes in. No stored format changes, and the wording of the answer stays as RuleTesterAnswer makes it.

There are two limits that I accept. The click is a mouse shortcut only; keyboard users still reach a rule through the list, as they do now. And with SS_NOTIFY the label receives mouse presses that used to pass through to the page beneath it. That probably matters to nobody, but it is worth trying once in the real window.

A test can send WM_COMMAND with the answer's id and STN_CLICKED to the page. It should pin the selected item and the box texts for a matching name, and for an unmatched one the default rule together with the offered extension. It should also cover an ext_add box that already holds text, a dot in a folder name, an extension longer than 8 bytes and an empty tester. In each case the rules file must be byte for byte the same afterwards.

@@ -5,10 +5,15 @@
  * or the default rule is saved, the rules read from file are also handed to the tester, which
  * answers again for the typed name. List item 2 is the default rule: Choose, PlanEdit, ShowStored
  * and Changed each treat it apart. The hotkey button checks, writes, registers again and reports.
+ * A click on the tester's answer goes to the rule that gave it, and starts a new rule for the
+ * typed extension when that was the default rule.
  */
 #include "settings/auto_sort_page_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,47 @@
 // InHolder(kInfoHolder, 2130, 90, 795, 300) gives {2475, 1095, 795, 300}.
 constexpr TwipBox InHolder(const TwipBox& holder, int left, int top, int width, int height) {
   return {holder.left + left, holder.top + top, width, height};
+}
+
+// The list item of the tester's rule `rule`. Rules count from 0, the default rule first; items
+// count from 1, the title first. So the default rule is item 2.
+constexpr int ItemOfRule(std::size_t rule) { return static_cast<int>(rule) + 2; }
+
+// The extension that a new rule for files like `name` would take. Empty when there is none to
+// offer: no ".", nothing after the last ".", a last "." that belongs to a folder of the path, or
+// an extension too long for its field.
+std::string ExtensionForNewRule(std::string_view name) {
+  const std::string_view extension = ExtensionOf(name);
+  if (extension.size() < 2) return {};
+  if (extension.find_first_of("\\/") != std::string_view::npos) return {};
+  if (!FitsField(extension, kExtNameWidth)) return {};
+  return std::string(extension);
+}
+
+// Shows the rule behind the tester's answer as a click on its list item would, with the focus in
+// its path box. When the default rule answered, the typed extension is also offered for a new
+// rule, and the focus goes to the new rule's path box. Nothing is saved.
+void GoToAnsweringRule(AutoSortPage& page, const SortRules& rules) {
+  if (rules.empty() || page.tester_answer().Text().empty()) return;
+  const std::string name = page.tester().Text();
+  const std::size_t rule = rules.Choose(name);
+  // Select reports nothing, so the boxes are filled here.
+  const int item = ItemOfRule(rule);
+  page.list().Select(item);
+  page.Choose(item);
+
+  const std::string extension = rule == 0 ? ExtensionForNewRule(name) : std::string();
+  if (extension.empty()) {
+    page.path().Focus();
+    return;
+  }
+  // An extension the user has typed for a new rule is not replaced.
+  if (page.ext_add().Text().empty()) page.ext_add().SetText(extension);
+  if (page.ext_add().Text() == extension) {
+    page.path_add().Focus();
+  } else {
+    page.path().Focus();
+  }
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
 void AutoSortPage::CreateBesideList(HWND page) {
   tester_label_.Create(page, kLabels, "试一试(&T)：");
   tester_.Create(page, kTester);
-  // A path may hold "&"; a long one breaks where it must.
-  tester_answer_.Create(page, kTesterAnswer, "", SS_NOPREFIX | SS_EDITCONTROL);
+  // A path may hold "&"; a long one breaks where it must. SS_NOTIFY: a click on the answer is
+  // reported to OnCommand.
+  tester_answer_.Create(page, kTesterAnswer, "", SS_NOPREFIX | SS_EDITCONTROL | SS_NOTIFY);
 }
 
 void AutoSortPage::CreateLast(HWND page) {
@@ -135,7 +182,8 @@
 }
 
 // Every rule is read once, and that one reading fills both the tester and the list, so the two
-// always agree.
+// always agree. GoToAnsweringRule counts on that: it finds a rule's list item by the rule's place
+// in the tester.
 void AutoSortPage::RebuildList() {
   LoadListPictures();
   // Item 1 is the title, item 2 the default rule (record 1), item k + 1 rule k.
@@ -237,7 +285,8 @@
   if (item != 2) {
     RebuildList();
   } else {
-    // The default rule's save leaves the list as it is; the tester reads the new target.
+    // The default rule's save leaves the list as it is; the tester reads the new target. No rule
+    // changes its place, so the tester's rules still match the list items.
     SetTesterRules(records().ReadAll(StarFill::kStrip));
   }
 }
@@ -270,13 +319,18 @@
   ShowPageMessage(hwnd(), plan.success, MB_ICONINFORMATION);
 }
 
-// Handles typing in the tester and the 设置 button itself; every other id and notification goes to
-// RecordPage.
+// Handles typing in the tester, clicks on its answer and the 设置 button itself; every other id and
+// notification goes to RecordPage.
 bool AutoSortPage::OnCommand(int id, int code, HWND control) {
   if (id == kTester && code == EN_CHANGE) {
     ShowTesterAnswer();
     return true;
   }
+  if (id == kTesterAnswer && (code == STN_CLICKED || code == STN_DBLCLK)) {
+    // A double click comes as STN_CLICKED, then STN_DBLCLK: the first has done the work.
+    if (code == STN_CLICKED && tester_rules_) GoToAnsweringRule(*this, *tester_rules_);
+    return true;
+  }
   if (id == kSetHotKey && code == BN_CLICKED) {
     SetHotKey();
     return true;
